While the tree in the folder chooser fills, the view measures its column again for every batch of rows that arrives. In a folder with very many subfolders, the same names are measured repeatedly and the dialog can become sluggish just when the user wants to start choosing. Loading should cost far less layout work. The preselected folder must still return to the middle until the user moves, and long names must still be reachable by scrolling sideways. It is fine if the column width lags briefly behind the rows during loading and if all rows share one height.

The hot path here is the arrival of rows. `QFileSystemModel` reads folders in the background and hands them over in batches, and each batch makes the tree lay itself out again. Two things are attached to that: the scroll that brings the preset folder back to the middle, and the column width, which the header keeps up to date by itself because column 0 is in `ResizeToContents` mode.

The scroll is already kept in check. The `nachfuehren` timer is single-shot with interval 0, so a burst of signals within one pass of the event loop ends in one `scrollTo`. The width has no such brake. In `ResizeToContents` mode the header asks the view for the column's size hint whenever the sections are laid out again, and for that the view asks the delegate for the size of row after row. With the header's default precision, up to 1000 rows can be measured each time.

An assumed example shows the scale. Take a folder with 3000 subfolders that arrive in 30 batches of 100, ten milliseconds apart, with a layout after each batch. The first ten measurements cover 100, 200 and so on up to 1000 rows, which makes 5500 size requests. The other twenty cover 1000 rows each, so the total is about 25,500 requests, nearly all of them for names that were measured before.

I want to separate the two jobs. The scroll stays tied to each burst, because a delay there would let the preset folder visibly jump away and back. The width can lag for a moment without harm, so it gets its own timer, `messen`, with a wait of 100 milliseconds. Column 0 changes to `Interactive`, so that the header no longer measures on its own, and `SpalteAnpassen` calls `resizeColumnToContents` when a measurement is due.

The wait must not be restarted by each batch. A restarted timer would postpone the measurement for as long as rows keep coming, and a large folder would show cut-off names until the very end. I therefore start `messen` only when it is not active. In the example, the first two waits end after roughly 100 and 210 milliseconds, and the third is cut short when the folder is complete. That gives three measurements and at most 3000 size requests.

`directoryLoaded` deserves different treatment from `rowsInserted` and `layoutChanged`, because it marks the end of a folder. It starts `messen` with 0, so the final width does not wait for the pause to run out. Several folders finishing in the same burst still share one measurement, because each signal restarts the same timer.

The order of width and position matters. `PositionAtCenter` also works sideways, and its result depends on the width of the column. After measuring, the timeout of `messen` therefore centres the current folder again, provided that `m_nutzerHatGewaehlt` is still false. The check has to happen when the timer fires, since the user may select another folder during the wait. The width itself is fitted even after the user has moved, because the rows keep arriving and the column should still suit them.

Without `ResizeToContents`, one more case needs attention. A user can open or close a folder whose rows are already loaded, and then no model signal need follow. I connect `expanded` and `collapsed` to a direct call of `SpalteAnpassen`. It is a single user action, so no timer is needed. It must not centre anything either, because merely opening a loaded folder gives no reason to pull the view back to the preset folder.

That connection would hurt `PfadSetzen`, which opens every folder above the target. For a target `/home/b` in a freshly opened tree, `expand` runs for `/home` and for `/`, so the handler would measure twice, and deeper targets would cost more. `m_setztPfad` already marks changes made by the code, but today it encloses only `setCurrentIndex`. I move its start in front of the loop and let the new handler respect it. Selecting the preset folder still does not count as a user choice, and the column is measured once, just before the final `scrollTo`, so the sideways position uses the right width.

An empty tree is a small trap. If the dialog appears before the first rows exist, `resizeColumnToContents` has nothing to measure and could shrink the column to nothing, so the first names would arrive in a column without width. `SpalteAnpassen` returns early when the model has no top-level rows, and the header's existing width stays until the first real measurement. `showEvent` fits the column and then centres, for the same reason of order as in `PfadSetzen`.

Row heights are the second source of repeated work. Without `setUniformRowHeights`, the view has to determine heights row by row. Each row here is one icon and one name, so a shared height is the right hint to give. The price is that an unusual name, for instance one that contains a line break or falls back to a taller font, no longer gets a taller row. For a folder tree I consider that acceptable.

I considered lowering the header's precision to the visible rows instead. That is shorter, but the column would then ignore long names just outside the viewport, and a measurement would still run with every batch. Raising the interval of `nachfuehren` is no better, because it would delay the scroll and leave the measuring untouched. A change of font while the dialog is open would now show in the width only at the next measurement, which seems tolerable for a chooser that is open briefly.

Callers use `PfadSetzen` and `Pfad`, and the results of both stay as they are, since only the tree's layout work changes. A test should fill a temporary folder with many subfolders, one of them with a very long name, preset a folder among them and show the dialog. It should then wait until column 0 is at least as wide as the long name and the preset row lies inside the viewport. A second case should collapse and reopen a loaded folder and check the width again. Counting measurements or timing them would make the test fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Lets the user pick one local folder from a tree that fills itself in the background. A caller
  * preselects a folder with PfadSetzen and reads the choice back with Pfad. Two flags keep a
  * selection made by the code apart from one made by the user, and as long as the user has not
- * moved, each batch of loaded rows scrolls the preselected folder back to the middle.
+ * moved, each batch of loaded rows scrolls the preselected folder back to the middle. The width of
+ * the column is measured at intervals while rows arrive, not with each batch.
  */
 #include "dialogs/tf_directory.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Wait in milliseconds before the column is measured while a folder is still being read.
+constexpr int kMessPause = 100;
+
+// Makes the column as wide as its longest row. The view asks for the size of row after row to find
+// it, so while rows arrive this runs at intervals and not with each batch.
+void SpalteAnpassen(QTreeView* baum) {
+    // Without rows the column could shrink to nothing, and the first names would arrive unseen.
+    if (baum->model()->rowCount() == 0)
+        return;
+    baum->resizeColumnToContents(0);
+}
+
+// Brings the current folder to the middle, sideways too, so the column must have its width before.
+void AktuellenZentrieren(QTreeView* baum) {
+    baum->scrollTo(baum->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TF_Directory::TF_Directory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Directory"));
@@ -41,9 +63,13 @@
     ShellTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int spalte = 1; spalte < m_modell->columnCount(); ++spalte)
         ShellTreeView->hideColumn(spalte);
+    // Each row is one icon and one name, so one height serves all of them and the view does not
+    // have to determine it row by row.
+    ShellTreeView->setUniformRowHeights(true);
     // The column grows with its longest row and is not stretched, so deep folders scroll sideways
-    // instead of being cut off.
-    ShellTreeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // instead of being cut off. ResizeToContents would measure the rows again with every batch,
+    // so SpalteAnpassen sets the width instead.
+    ShellTreeView->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     ShellTreeView->header()->setStretchLastSection(false);
 
     // Folders are read in the background and their rows arrive in batches; rows above the
@@ -53,16 +79,39 @@
     // in one scroll.
     nachfuehren->setSingleShot(true);
     nachfuehren->setInterval(0);
-    connect(nachfuehren, &QTimer::timeout, this, [this] {
-        ShellTreeView->scrollTo(ShellTreeView->currentIndex(), QAbstractItemView::PositionAtCenter);
+    connect(nachfuehren, &QTimer::timeout, this, [this] { AktuellenZentrieren(ShellTreeView); });
+
+    // The width may lag a little behind the rows, so measuring has a slower timer of its own.
+    auto* messen = new QTimer(this);
+    messen->setSingleShot(true);
+    connect(messen, &QTimer::timeout, this, [this] {
+        SpalteAnpassen(ShellTreeView);
+        // A new width shifts the middle sideways, so the preset folder is centred once more.
+        if (!m_nutzerHatGewaehlt)
+            AktuellenZentrieren(ShellTreeView);
     });
-    const auto anstossen = [this, nachfuehren] {
+
+    const auto anstossen = [this, nachfuehren, messen] {
         if (!m_nutzerHatGewaehlt)
             nachfuehren->start();
+        // A running wait is not restarted; otherwise a steady flow of rows would put the
+        // measurement off until the end.
+        if (!messen->isActive())
+            messen->start(kMessPause);
     };
     connect(m_modell, &QFileSystemModel::rowsInserted, this, anstossen);
     connect(m_modell, &QFileSystemModel::layoutChanged, this, anstossen);
-    connect(m_modell, &QFileSystemModel::directoryLoaded, this, anstossen);
+    // A folder that has been read completely gets its final width without the wait.
+    connect(m_modell, &QFileSystemModel::directoryLoaded, this, [messen] { messen->start(0); });
+
+    // Opening or closing a loaded folder changes the longest row without a signal of the model.
+    // PfadSetzen opens several folders in a row and measures once itself.
+    const auto aufOderZu = [this] {
+        if (!m_setztPfad)
+            SpalteAnpassen(ShellTreeView);
+    };
+    connect(ShellTreeView, &QTreeView::expanded, this, aufOderZu);
+    connect(ShellTreeView, &QTreeView::collapsed, this, aufOderZu);
 
     BitBtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtnAbbrechen->setObjectName(QStringLiteral("BitBtnAbbrechen"));
@@ -97,15 +146,18 @@
     const QModelIndex index = m_modell->index(QDir::cleanPath(info.absoluteFilePath()));
     if (!index.isValid())
         return false;
+    // expanded arrives during expand and currentChanged during setCurrentIndex, so the flag must
+    // enclose both steps.
+    m_setztPfad = true;
     // Only the folders above the target are opened; the target itself is not expanded.
     for (QModelIndex oben = index.parent(); oben.isValid(); oben = oben.parent())
         ShellTreeView->expand(oben);
-    // currentChanged arrives during setCurrentIndex, so the flag must enclose exactly this call.
-    m_setztPfad = true;
     ShellTreeView->setCurrentIndex(index);
     m_setztPfad = false;
     // A new preset is followed again, even if the user had moved before.
     m_nutzerHatGewaehlt = false;
+    // One measurement for all opened folders, before the scroll that depends on the width.
+    SpalteAnpassen(ShellTreeView);
     ShellTreeView->scrollTo(index);
     return true;
 }
@@ -128,8 +180,9 @@
 void TF_Directory::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShellTreeView->setFocus();
-    // Before the first show the tree has no final size, so the position is set again here.
-    ShellTreeView->scrollTo(ShellTreeView->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Before the first show the tree has no final size, so width and position are set again here.
+    SpalteAnpassen(ShellTreeView);
+    AktuellenZentrieren(ShellTreeView);
 }
 
 } // namespace tarvik
